The markup tests always run with a complete set of text engine hooks, installed on a fresh provider table at the start of each test. The hooks' contract promises more: any entry may be null, and installing hooks enters the variables known by then.

Please cover those promises. Button and stick texts should be checked when icons, string-table texts or both are missing. Variables should be checked when the provider table arrives after them, and when they have been forgotten before the hooks are installed again. Otherwise a start-up order problem could show players raw placeholders unnoticed.

`kFakeHooks` is the only hook set these tests have, and it fills all three entries: `fake_set_provider`, `fake_icon_exists` and `fake_string`. `SetUp` prepares the call table and installs that set immediately afterwards. The tests therefore start from the most comfortable situation, with a complete text engine whose table is ready before anything else happens.

The declaration of `InpMarkupHooks` promises more than that. Every entry may be null, which stands for no provider table, no icons or no texts, and `inp_set_markup_hooks` enters every variable known so far. Both promises matter at start-up, because the hooks are filled from the user interface and the front end, whose readiness probably doesn't always precede the input layer's. If either promise broke, a player could see a raw `{Icon_Shoot}` in a hint, or the program could call through a null pointer.

I want the partial hook sets as named constants beside `kFakeHooks`: one without the table, one without icons, one without texts and one with nothing. An alternative is a switch inside each fake, for instance making `fake_icon_exists` answer false. That tests something else, namely a text engine that is present but lacks the icon. Only a null entry exercises the path where there is nothing to call. The constants sit at namespace scope because I don't know whether the hooks are copied or kept by pointer, and static storage is right in both cases.

For the control texts, one table of cases is enough. It uses controller type 4, with icon 42 known and the button text set to "Knopf %i". With all hooks, bit 0 gives "<icon=#42>". Without the icon hook the same bit has to give "Knopf 1", since the icon set still contains 42 but the input layer can no longer ask about it. Without the text hook it stays "<icon=#42>". With neither hook, it falls to the built-in "Button 1", and bit 27 gives "Left Stick Up".

Keeping the icon and the button text in place for every row is deliberate. If the data were cleared along with the hook, "Button 1" would prove nothing about the null entry, because a complete hook set would give the same answer. This way the hook set is the only thing that differs between the four rows for bit 0, so a wrong text points straight at the missing entry. The return value of `inp_binding_markup` is checked too, because each of these rows expects a text.

The late table needs one piece of support in the fixture. `SetUp` currently does the `g_call_storage.assign` and `vartable_init` calls inline, so a test that wants an empty table again would have to copy them, including the rounding to whole words. I move them into a member, `empty_call_table`, and have `SetUp` call it at the same point. The order relative to `inp_set_markup_hooks` stays the same, and so do the size and the arguments. The storage vector gets the same number of words each time, and `vartable_init` sets the table over it again, so no stale entry survives.

With that, the late-table test empties the table, installs the hooks without a provider entry and only then calls `inp_register_actions`. The text "{Icon_Shoot}|{Icon_DPad}|{Icon_NoSuchControl}" must come back exactly as written, because the brace expander copies a placeholder it cannot resolve. Meanwhile `inp_variable_text` already answers "<icon=#27>" for the shoot variable, which shows that the input layer knows it and only the table is missing. After `kFakeHooks` is installed, the same text must become "<icon=#27>|<icon=#38>|{Icon_NoSuchControl}".

The invented name in that text guards the opposite mistake. Without it, an expansion that swallowed unknown placeholders could still satisfy the second check. Registering the actions while there is no table is also the harder order: a variable published at that moment has nowhere to go, so it has to be remembered and entered when the hooks arrive.

The last case covers forgetting. After `inp_clear_variables`, an emptied table and a fresh install, "{Icon_MenuPageUp}" must stay as written, and `inp_variable_text` must give an empty text. Emptying the table is necessary here, because a provider entered earlier would otherwise still be found, and the check would say nothing about what the install does. Calling `inp_init_actions` afterwards must bring the variable back, and with no controller in use it shows "<icon=key_pageup>". That also leaves the built-in variables in place when the test ends.

I leave out key markup under a missing icon hook, since the header doesn't say whether a key's icon depends on that entry, and I don't want a test to settle it by guesswork. The comment at the top of the tests should mention the partial hooks and the late table, because they become part of what is covered. Nothing in the program itself has to change: these checks pin down what its headers already state.

@@ -1,6 +1,7 @@
 // The texts that show which control does what: button, stick and key markup,
 // an action's binding on the current controller, and the markup variables
-// expanded the way the text engine expands them.
+// expanded the way the text engine expands them, also when it gives only some
+// of its hooks or its table comes after the variables.
 #include "input/markup_texts.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   return it->second.c_str();
 }
 const InpMarkupHooks kFakeHooks = {fake_set_provider, fake_icon_exists, fake_string};
+// Every entry may be null: a text engine that gives only some of them.
+const InpMarkupHooks kHooksWithoutTable = {nullptr, fake_icon_exists, fake_string};
+const InpMarkupHooks kHooksWithoutIcons = {fake_set_provider, nullptr, fake_string};
+const InpMarkupHooks kHooksWithoutTexts = {fake_set_provider, fake_icon_exists, nullptr};
+const InpMarkupHooks kHooksEmpty = {nullptr, nullptr, nullptr};
 
 // Also checks that the stored length agrees with the terminator, so every comparison made through
 // it covers both.
@@ -55,10 +61,7 @@
   void SetUp() override {
     g_known_icons.clear();
     g_named_texts.clear();
-    // Adding 7 before dividing rounds the byte count up to whole words: 100 bytes would take 13
-    // words, not 12.
-    g_call_storage.assign((vartable_storage_size(kVarKindProvider, 64, 64) + 7) / 8, 0);
-    vartable_init("call", &g_call_table, kVarKindProvider, g_call_storage.data(), 64, 64);
+    empty_call_table();
     inp_set_markup_hooks(&kFakeHooks);
     inp_reset_input();
     inp_build_icon_tables();
@@ -77,6 +80,13 @@
     g_remembered_slot = kNoSlot;
   }
   void TearDown() override { inp_set_markup_hooks(nullptr); }
+  // A call table without any provider, as the text engine has it at its start.
+  void empty_call_table() {
+    // Adding 7 before dividing rounds the byte count up to whole words: 100 bytes would take 13
+    // words, not 12.
+    g_call_storage.assign((vartable_storage_size(kVarKindProvider, 64, 64) + 7) / 8, 0);
+    vartable_init("call", &g_call_table, kVarKindProvider, g_call_storage.data(), 64, 64);
+  }
   // Slot s is a device of the type with a new profile.
   void give_profile(int slot, uint8_t type) {
     // The old count is the new profile's index, so the first call in a test fills profile 0 and
@@ -158,6 +168,31 @@
   }
 }
 
+TEST_F(Markup, AMissingHookCostsOnlyItsOwnTexts) {
+  // The icon and the button text stay known in every row; only the way to ask for them goes.
+  g_known_icons = {42};
+  g_named_texts[inp_variable_hash(kButtonTextName)] = "Knopf %i";
+  const struct {
+    const char* name;
+    const InpMarkupHooks* hooks;
+    uint32_t bit;
+    const char* expected;
+  } cases[] = {
+      {"all hooks", &kFakeHooks, 0, "<icon=#42>"},
+      {"no icons: the table's button text", &kHooksWithoutIcons, 0, "Knopf 1"},
+      {"no texts: still the icon", &kHooksWithoutTexts, 0, "<icon=#42>"},
+      {"neither: the built-in button text", &kHooksEmpty, 0, "Button 1"},
+      {"neither: the built-in stick name", &kHooksEmpty, 27, "Left Stick Up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inp_set_markup_hooks(c.hooks);
+    InpMarkup m;
+    EXPECT_TRUE(inp_binding_markup(&kControllerTypeTable[4], c.bit, &m));
+    EXPECT_EQ(text_of(m), c.expected);
+  }
+}
+
 TEST_F(Markup, AMaskShowsItsHighestControlElseTheKeyboardKey) {
   g_known_icons = {27, 52};
   ControllerProfile pad{}, guitar{}, empty{};
@@ -251,4 +286,36 @@
   EXPECT_EQ(expand("[{Icon_StickL}]"), "[]") << "no type, no text";
 }
 
+TEST_F(Markup, ALateTableGetsTheVariablesKnownByThen) {
+  g_known_icons = {27, 38};
+  give_profile(0, 4);
+  set_list(2, {0});
+  g_remembered_slot = 0;
+  g_controller_used = 1;
+  // The actions' variables are registered while there is no table to enter them in.
+  empty_call_table();
+  inp_set_markup_hooks(&kHooksWithoutTable);
+  inp_register_actions();
+  const char* text = "{Icon_Shoot}|{Icon_DPad}|{Icon_NoSuchControl}";
+  EXPECT_EQ(expand(text), text) << "no table yet";
+  InpMarkup m;
+  inp_variable_text(inp_variable_hash("Icon_Shoot"), &m);
+  EXPECT_EQ(text_of(m), "<icon=#27>") << "known without a table";
+  inp_set_markup_hooks(&kFakeHooks);
+  EXPECT_EQ(expand(text), "<icon=#27>|<icon=#38>|{Icon_NoSuchControl}");
+}
+
+TEST_F(Markup, ForgottenVariablesAreNotEnteredAgain) {
+  inp_clear_variables();
+  // A provider entered before would still be found, so the table starts empty too.
+  empty_call_table();
+  inp_set_markup_hooks(&kFakeHooks);
+  EXPECT_EQ(expand("{Icon_MenuPageUp}"), "{Icon_MenuPageUp}");
+  InpMarkup m;
+  inp_variable_text(inp_variable_hash("Icon_MenuPageUp"), &m);
+  EXPECT_EQ(text_of(m), "");
+  inp_init_actions();
+  EXPECT_EQ(expand("{Icon_MenuPageUp}"), "<icon=key_pageup>");
+}
+
 }  // namespace
